When the test that follows the road from the main menu to the finished book and back runs out of time, its failure text is too thin. It gives three file checks and one message at most, and the wait for the opener's record adds no detail. Both failures should show where the chain of programs stopped and what it left behind, so that a hang can be diagnosed from the test output.

The long wait in the road test needs three things at once: the screenshot `shot`, the file `m1`, and a holder of `TMVM010.lck`. On a timeout it prints whether `shot`, `m1` and the opener's file exist, and then the first recorded message, or "-" when there is none. The third condition, the lock, is not reported at all. Any message after the first is dropped, although a later one is just as likely to explain the stop. The wait that follows, for `opened()`, has no text of its own, so its failure shows only that the condition stayed false.

The road runs through several separate processes, so the first question after a timeout is which of them is still alive. `runningProgram` answers that for an executable path and gives 0 when no process runs it. The road uses four program codes: `TMVM010`, `TMVYM10`, `TMVYP04` and `TMVYP27X`. I prefer asking about the processes to reading a lock file for each code, because I would first have to check that every one of these programs keeps a lock under such a name. For `TMVM010.lck` the wait itself already relies on the lock, so its holder belongs in the first failure text.

Both waits need the same account, so I put it in the fixture beside `run`, as a function that returns text. It lists all messages, all lines of the opener's record, and one line per program code with its process id or "not running". The existing flags stay in the first text. `fileLines` gives no lines for a missing file, so an empty list alone could mean either a missing record or an empty one, and the opened flag still tells the two apart.

Suppose `shot`, `m1` and the opener's file all exist, but no process holds the lock. The present text reads "shot true m1 true opened true" plus one message, which looks like success and hides the failing condition. The new text adds "TMVM010.lck held by 0" and shows whether `TMVM010` is running at all. Now suppose the chain stops after two recorded messages, with `TMVYP04` alive as process 4321. At present only the first message appears. With the change both appear, followed by "TMVYP04: process 4321" and "not running" for any code without a process.

The state is read after the wait has given up, so a slow program may move on in between, and the text can then show a condition that has just become true. That is acceptable for a diagnostic, and it even hints that the limit was too short. The streamed operands are evaluated only when an assertion fails, so a passing run never scans the processes. Neither the conditions nor the 60-second limit change, so the test passes and fails exactly as before. To check the wording, it is enough to make one of the waits fail on purpose locally.

@@ -51,6 +51,26 @@
     // Blocks until the program ends and gives its exit code. No arguments are passed, as the job
     // reaches the program through its file.
     int run(const std::string& code) { return runAndWait(pc.programs() / code, {}); }
+    // What the programs have left so far, for the text of a failed wait: all messages, all books
+    // handed to the opener, and which of the given programs are running at this moment. Starts
+    // with a line break, so that it can follow a text of the check's own.
+    std::string traces(const std::vector<std::string>& codes) const {
+        std::string text;
+        const auto list = [&text](const std::string& title, const std::vector<std::string>& lines) {
+            text += "\n" + title + ":";
+            if (lines.empty()) text += " -";
+            for (const std::string& line : lines) text += "\n  " + line;
+        };
+        list("messages", pc.messages());
+        list("opened", fileLines(opened()));
+        std::vector<std::string> programs;
+        for (const std::string& code : codes) {
+            const int pid = runningProgram(pc.programs() / code);
+            programs.push_back(code + ": " + (pid > 0 ? "process " + std::to_string(pid) : std::string("not running")));
+        }
+        list("programs", programs);
+        return text;
+    }
 };
 
 TEST_F(SendHistoryChainTest, MailHistoryBookIsWrittenOpenedAndTheFrontEndComesBack) {
@@ -234,9 +254,11 @@
     // back in the main menu at the end of the road
     ASSERT_TRUE(waitFor([&] { return fs::exists(shot) && fs::exists(pc.home() / "m1") && lockHolder(pc.local() / "TMVM010.lck") > 0; },
                         std::chrono::seconds(60)))
-        << "shot " << fs::exists(shot) << " m1 " << fs::exists(pc.home() / "m1") << " opened " << fs::exists(opened()) << " messages "
-        << (pc.messages().empty() ? std::string("-") : pc.messages().front());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(opened()); }));
+        << "shot " << fs::exists(shot) << " m1 " << fs::exists(pc.home() / "m1") << " opened " << fs::exists(opened())
+        << " TMVM010.lck held by " << lockHolder(pc.local() / "TMVM010.lck")
+        << traces({"TMVM010", "TMVYM10", "TMVYP04", "TMVYP27X"});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(opened()); }))
+        << "the opener left no record" << traces({"TMVM010", "TMVYM10", "TMVYP04", "TMVYP27X"});
     if (const char* keep = std::getenv("TMV_SHOT_DIR")) // screenshots to look at by eye
         for (const auto& [from, to] : {std::pair{shot, "TMVYP041.png"}, std::pair{pc.home() / "m1", "TMVM010_back.png"}})
             fs::copy_file(from, fs::path(keep) / to, fs::copy_options::overwrite_existing);
